The reference table tests leave part of the public interface unchecked. Nothing pins down the row of a branch name, the full set of codes derived from that name, or the own bank's marker. The same goes for cleaning an indented city name, and for the texts that pickers carry as item data. A wrong row, a lost marker or a badly filled code could therefore go unnoticed, although payment records and the city and branch filters depend on them. Please cover these on present, repeated, absent and empty input, without loosening any existing check.

ReferenceTables offers more than these tests ask of it. The header declares `findBranchByName`, `codesOfBranchName` and `cleanCityName`, and beside the class it declares `codeToItemData`, `pickerCode`, `ownBankName` and `ownBankMarker`. The checks I am about to touch concentrate on `FindBankCode`, `decomposeBranchCode`, `StateOfCity` and `citiesOfState`. The remaining functions decide which codes a record ends up with and which rows a picker filter shows, so they deserve the same treatment.

The clearest gap is around branch names. The body of `findBankCode_firstExactNameWins` compares only `FindBankCode(name)` with the expected code. It does not ask which row was found, nor whether `codesOfBranchName` derives the same code and its pieces. `FindBankCode` is probably built on the row lookup, but I do not want the tests to rest on that guess.

`decomposeBranchCode` has a smaller gap of the same sort. Its test compares `BankTypeCode`, `CityCode` and `StateCode`, while `BranchFields` has a fourth member, `BankCode`. The header promises "the code and its pieces". For the input 102584000013, the present lines accept a result with bank type 102, city 5840 and state 0044 even if `BankCode` comes back empty. Comparing `parts.BankCode` with `code` closes that gap with one line, and it holds for the empty code as well.

For the derived codes I add a data-driven test that names a branch by its row instead of by its text. There is a practical reason for this. Qt Test calls a `_data` function before `init()`, so `m_tables` cannot be relied on there. A row number can stand in the data, and the test body can read the name from `BankCodeTable()` once the tables are rebuilt. It also makes the repeated name easy to express, because two different rows lead to one expected result.

The repeated name is the most useful example. Rows 1 and 5 carry the same name with different codes. Starting from row 5, `findBranchByName` must return 1, and `codesOfBranchName` must return 102100000022, bank type 102, city 1000 and state 0011. A lookup that kept the last row would give 5 and the other code, and both comparisons would fail. Row 3 adds a second kind of repetition, because its city code 5840 is listed twice and the first city row has to supply 0044.

Row 6 has the code 102100, which has only six characters. The bank type is still 102, but only 100 is left for the city, and no city row has that code, so the state must be empty. This shows that `codesOfBranchName` copes with a code shorter than a prefix instead of reading past its end or inventing a city.

Absent names need no second table of inputs. The existing data for `FindBankCode` already pairs each name with a code, and that code is empty where nothing is found. In that body I can require that `findBranchByName` gives -1 exactly when the expected code is empty, and that `codesOfBranchName(name)` equals `decomposeBranchCode(code)`. `BranchFields` has a defaulted `operator==`, so one comparison covers its four members. For an empty code both sides must be wholly empty, which matches the header's "all empty otherwise".

The own bank is a separate rule and gets a separate test. The header says that its records carry the marker instead of a payment-system code, and that no other code goes with it. I check this first on the ordinary tables, then on a table that does list a branch under `ownBankName()` with the code 313100000012. There `FindBankCode` still returns the listed code, because it is a plain lookup, while `codesOfBranchName` must return the marker and leave the other three members empty. Without the second table, a version that looked in the branch table first would pass unnoticed. I use `ownBankName()` and `ownBankMarker()` in the test, so the two texts stay defined in one place.

Next come the picker texts. `pickerCode` writes the number a code stands for and fills it with zeros to a width, while `codeToItemData` gives the number itself. I test them over one set of inputs, because the header defines the first in terms of the second, and both must reject the same codes. With `PlaceCodeWidth`, 11 and 0011 must both give the item 11 and the text 0011. With `BankTypeCodeWidth`, 00102 must become 102, since the zeros are dropped before the text is filled again. 58401 is wider than four characters and must not be cut.

The limits matter here too. The header says the number must fit within 32 bits, so 2147483647 is accepted and 2147483648 is refused. A code with a letter, such as 10A, and an empty code are refused as well. I compare `has_value()` separately from the value: for a refused code `value_or` gives 0 or an empty text, and that alone would not tell a refused code from the valid code 0. I leave out surrounding blanks and a leading plus sign, because the header's wording does not settle them clearly and a test should not decide them by accident.

These texts are only useful if they lead to rows, so I tie them to the lookups. `citiesOfState_inFileOrder` currently shows that 0044 finds rows 1, 2 and 3 while the states table's own spelling, 44, finds none. Taken alone, that leaves the two spellings unconnected. Running the state's code through `pickerCode` gives 0044, and that must find the same three rows. A short test does the same for branches: bank type 102 followed by city 1000 gives the prefix 1021000, which must find rows 0, 1, 4 and 5.

`cleanCityName` is checked directly because the header says the indent is removed everywhere, not just at the front. The inputs therefore include a doubled indent, one in the middle of a name, and a text that is nothing but an indent and so becomes empty. A single blank before the dash is not the indent and must stay. That last case would catch a cleaner that trims more than it should.

The generated table is where the index is really exercised, and its loop over the names compares codes only. I let the plain scan find a row number instead of a code, and then check both `findBranchByName` and `FindBankCode` against it. The code check stays just as strict: a listed name must give the code of the first matching row, and an unlisted name an empty text. When the scan runs to the end of `branches`, the expected row is -1. Names recur often in that table, so the first-row rule gets a thorough check at little extra cost.

Finally, the default-built table should answer the two branch-name lookups with -1 and an empty `BranchFields`, in line with its other lookups. The comment at the top of the file has to mention the wider scope, while its remark about the last two tests stays true as long as the new tests go before them. All of this concerns the tests alone, and the expected values come from the header's contract and the rows that `init()` builds, so I expect no change in the class to be needed.

@@ -4,7 +4,8 @@
  * and five cities. These include repeated names and codes, an indented sub-area and a code shorter
  * than a prefix, so the first-in-file-order and exact-match rules show. Lookups are tried on
  * present, repeated, absent, altered and empty input. The last two tests compare the indexes
- * against a plain scan over thousands of rows.
+ * against a plain scan over thousands of rows. The codes derived from a branch name, the own
+ * bank's marker and the texts that pickers compare with are checked as well.
  */
 #include "refdata/ReferenceTables.h"
 
@@ -29,6 +30,9 @@
     void findBankCode_firstExactNameWins();
     void branchesWithPrefix_inFileOrder_data();
     void branchesWithPrefix_inFileOrder();
+    void codesOfBranchName_takesTheFirstRowOfTheName_data();
+    void codesOfBranchName_takesTheFirstRowOfTheName();
+    void codesOfBranchName_marksTheOwnBank();
     void decomposeBranchCode_splitsAndLooksUpTheProvince_data();
     void decomposeBranchCode_splitsAndLooksUpTheProvince();
 
@@ -43,6 +47,13 @@
     void findBankType_byNameAndInsideText_data();
     void findBankType_byNameAndInsideText();
     void emptyName_occursInEveryText();
+
+    // Texts as the pickers compare them
+    void cleanCityName_dropsEveryIndent_data();
+    void cleanCityName_dropsEveryIndent();
+    void pickerCode_writesTheNumberToWidth_data();
+    void pickerCode_writesTheNumberToWidth();
+    void pickerCodes_formTheBranchPrefix();
 
     void emptyTables_findNothing();
     void indexes_agreeWithAScanInFileOrder();
@@ -102,6 +113,9 @@
     QFETCH(QString, code);
 
     QCOMPARE(m_tables.FindBankCode(name), code);
+    // The row lookup and the derived codes agree with that code, also where nothing is found.
+    QCOMPARE(m_tables.findBranchByName(name) == -1, code.isEmpty());
+    QVERIFY(m_tables.codesOfBranchName(name) == m_tables.decomposeBranchCode(code));
 }
 
 void TstReferenceTables::branchesWithPrefix_inFileOrder_data()
@@ -133,6 +147,65 @@
     QCOMPARE(m_tables.firstBranchWithPrefix(prefix), rows.isEmpty() ? qsizetype(-1) : rows.first());
 }
 
+void TstReferenceTables::codesOfBranchName_takesTheFirstRowOfTheName_data()
+{
+    // The name is read from the branch table at `row`; `firstRow` is the first row with that name.
+    QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<qsizetype>("firstRow");
+    QTest::addColumn<QString>("bankCode");
+    QTest::addColumn<QString>("bankType");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("listed once") << qsizetype(0) << qsizetype(0) << u"102100000014"_s << u"102"_s
+                                 << u"1000"_s << u"0011"_s;
+    // Row 5 repeats the name of row 1, so both give the code of row 1.
+    QTest::newRow("first of two") << qsizetype(1) << qsizetype(1) << u"102100000022"_s << u"102"_s
+                                  << u"1000"_s << u"0011"_s;
+    QTest::newRow("second of two") << qsizetype(5) << qsizetype(1) << u"102100000022"_s << u"102"_s
+                                   << u"1000"_s << u"0011"_s;
+    // City code 5840 is listed twice, and its first row gives the state.
+    QTest::newRow("repeated city code") << qsizetype(3) << qsizetype(3) << u"102584000013"_s << u"102"_s
+                                        << u"5840"_s << u"0044"_s;
+    // Only three characters are left for the city, and no city has that code.
+    QTest::newRow("short code") << qsizetype(6) << qsizetype(6) << u"102100"_s << u"102"_s << u"100"_s
+                                << QString();
+}
+
+void TstReferenceTables::codesOfBranchName_takesTheFirstRowOfTheName()
+{
+    QFETCH(qsizetype, row);
+    QFETCH(qsizetype, firstRow);
+    QFETCH(QString, bankCode);
+    QFETCH(QString, bankType);
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+
+    const QString name = m_tables.BankCodeTable().at(row).Name;
+    QCOMPARE(m_tables.findBranchByName(name), firstRow);
+    const BranchFields codes = m_tables.codesOfBranchName(name);
+    QCOMPARE(codes.BankCode, bankCode);
+    QCOMPARE(codes.BankTypeCode, bankType);
+    QCOMPARE(codes.CityCode, city);
+    QCOMPARE(codes.StateCode, state);
+}
+
+void TstReferenceTables::codesOfBranchName_marksTheOwnBank()
+{
+    // The marker stands alone: it is no branch code and has no pieces.
+    const BranchFields own = m_tables.codesOfBranchName(ownBankName());
+    QCOMPARE(own.BankCode, ownBankMarker());
+    QCOMPARE(own.BankTypeCode, QString());
+    QCOMPARE(own.CityCode, QString());
+    QCOMPARE(own.StateCode, QString());
+
+    // A branch listed under the own bank's name is found by name, yet the marker replaces its code.
+    const ReferenceTables tables({}, {{ownBankName(), u"313100000012"_s}}, {},
+                                 {{u"北京市"_s, u"1000"_s, u"0011"_s}});
+    QCOMPARE(tables.FindBankCode(ownBankName()), u"313100000012"_s);
+    QVERIFY(tables.codesOfBranchName(ownBankName()) == own);
+}
+
 void TstReferenceTables::decomposeBranchCode_splitsAndLooksUpTheProvince_data()
 {
     QTest::addColumn<QString>("code");
@@ -159,6 +232,7 @@
     QFETCH(QString, state);
 
     const BranchFields parts = m_tables.decomposeBranchCode(code);
+    QCOMPARE(parts.BankCode, code);
     QCOMPARE(parts.BankTypeCode, bankType);
     QCOMPARE(parts.CityCode, city);
     QCOMPARE(parts.StateCode, state);
@@ -191,6 +265,10 @@
     // table's own spelling, 44, matches none.
     QCOMPARE(m_tables.citiesOfState(u"0044"_s), (Rows{1, 2, 3}));
     QCOMPARE(m_tables.citiesOfState(u"44"_s), Rows{});
+    // The text a picker carries for that state is the spelling of the city rows.
+    const QString picked = pickerCode(m_tables.StateTable().at(1).Code, PlaceCodeWidth).value_or(QString());
+    QCOMPARE(picked, u"0044"_s);
+    QCOMPARE(m_tables.citiesOfState(picked), (Rows{1, 2, 3}));
 }
 
 void TstReferenceTables::findCityByName_ignoresTheIndent_data()
@@ -281,6 +359,82 @@
     QCOMPARE(tables.findBankTypeNameInside(u"任何文字"_s), qsizetype(1));
 }
 
+void TstReferenceTables::cleanCityName_dropsEveryIndent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("no indent") << u"深圳市"_s << u"深圳市"_s;
+    QTest::newRow("indented") << u"  - 宝安区"_s << u"宝安区"_s;
+    QTest::newRow("indented twice") << u"  -   - 宝安区"_s << u"宝安区"_s;
+    QTest::newRow("in the middle") << u"宝安  - 区"_s << u"宝安区"_s;
+    QTest::newRow("nothing but the indent") << u"  - "_s << QString();
+    // The indent has two blanks before the dash; with one blank the text stays as it is.
+    QTest::newRow("one blank only") << u" - 宝安区"_s << u" - 宝安区"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstReferenceTables::cleanCityName_dropsEveryIndent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+
+    QCOMPARE(ReferenceTables::cleanCityName(name), cleaned);
+}
+
+void TstReferenceTables::pickerCode_writesTheNumberToWidth_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint16>("width");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qint32>("item");
+    QTest::addColumn<QString>("picked");
+
+    // Two spellings of one number give the same text.
+    QTest::newRow("filled") << u"11"_s << PlaceCodeWidth << true << 11 << u"0011"_s;
+    QTest::newRow("already filled") << u"0011"_s << PlaceCodeWidth << true << 11 << u"0011"_s;
+    QTest::newRow("surplus zeros") << u"00102"_s << BankTypeCodeWidth << true << 102 << u"102"_s;
+    QTest::newRow("zero") << u"0"_s << PlaceCodeWidth << true << 0 << u"0000"_s;
+    // A number wider than the width is never cut.
+    QTest::newRow("wider") << u"58401"_s << PlaceCodeWidth << true << 58401 << u"58401"_s;
+    // The number has to fit in 32 bits.
+    QTest::newRow("largest") << u"2147483647"_s << PlaceCodeWidth << true << 2147483647 << u"2147483647"_s;
+    QTest::newRow("too large") << u"2147483648"_s << PlaceCodeWidth << false << 0 << QString();
+    QTest::newRow("letter") << u"10A"_s << BankTypeCodeWidth << false << 0 << QString();
+    QTest::newRow("empty") << QString() << PlaceCodeWidth << false << 0 << QString();
+}
+
+void TstReferenceTables::pickerCode_writesTheNumberToWidth()
+{
+    QFETCH(QString, code);
+    QFETCH(qint16, width);
+    QFETCH(bool, isNumber);
+    QFETCH(qint32, item);
+    QFETCH(QString, picked);
+
+    // Whether there is a value is compared on its own, so a refused code is not taken for 0.
+    const std::optional<qint32> itemData = codeToItemData(code);
+    QCOMPARE(itemData.has_value(), isNumber);
+    QCOMPARE(itemData.value_or(0), item);
+    const std::optional<QString> text = pickerCode(code, width);
+    QCOMPARE(text.has_value(), isNumber);
+    QCOMPARE(text.value_or(QString()), picked);
+}
+
+void TstReferenceTables::pickerCodes_formTheBranchPrefix()
+{
+    // The picked bank type followed by the picked city is the prefix that the branches are found by.
+    const auto prefixOf = [this](qsizetype bankType, qsizetype city) -> QString {
+        return pickerCode(m_tables.BankTypeTable().at(bankType).Code, BankTypeCodeWidth).value_or(QString()) +
+               pickerCode(m_tables.CityTable().at(city).CityCode, PlaceCodeWidth).value_or(QString());
+    };
+    QCOMPARE(prefixOf(0, 0), u"1021000"_s);
+    QCOMPARE(m_tables.branchesWithPrefix(prefixOf(0, 0)), (Rows{0, 1, 4, 5}));
+    QCOMPARE(m_tables.branchesWithPrefix(prefixOf(0, 1)), Rows{3});
+    // Bank type row 2 has no branch in any city.
+    QCOMPARE(m_tables.branchesWithPrefix(prefixOf(2, 0)), Rows{});
+}
+
 void TstReferenceTables::emptyTables_findNothing()
 {
     // A default-built table has no rows. Each lookup gives its empty result: an empty code or
@@ -288,6 +442,8 @@
     const ReferenceTables tables;
     QCOMPARE(tables.FindBankCode(u"中国工商银行北京市分行营业部"_s), QString());
     QCOMPARE(tables.FindBankCode(QString()), QString());
+    QCOMPARE(tables.findBranchByName(QString()), qsizetype(-1));
+    QVERIFY(tables.codesOfBranchName(QString()) == BranchFields());
     QCOMPARE(tables.StateOfCity(u"1000"_s), QString());
     QCOMPARE(tables.decomposeBranchCode(u"102100000014"_s).StateCode, QString());
     QCOMPARE(tables.branchesWithPrefix(u"1021000"_s), Rows{});
@@ -326,14 +482,12 @@
         prefixes.insert(row.Code.left(7));
     }
     for (const QString &name : std::as_const(names)) {
-        QString scanned;
-        for (const BankCodeRow &row : std::as_const(branches)) {
-            if (row.Name == name) {
-                scanned = row.Code;
-                break;
-            }
-        }
-        QCOMPARE(tables.FindBankCode(name), scanned);
+        qsizetype scanned = 0;
+        while (scanned < branches.size() && branches[scanned].Name != name)
+            ++scanned;
+        const bool listed = scanned < branches.size();
+        QCOMPARE(tables.findBranchByName(name), listed ? scanned : qsizetype(-1));
+        QCOMPARE(tables.FindBankCode(name), listed ? branches[scanned].Code : QString());
     }
     for (const QString &prefix : std::as_const(prefixes)) {
         Rows scanned;
